The WAV voice tests judge a loaded voice by its frame count alone. A voice that comes back at the wrong rate, with the wrong sample size or channels, or with damaged sound still passes as long as the count is right, and the player would hear the fault. The tests should confirm that mono and stereo voices of 8 and 16 bits, from the lowest allowed rate to the highest, load with the format and the sound that their bytes hold. This should also hold with a format chunk longer than the minimum, and with an odd-length chunk before the samples. Rates just outside the allowed range should be shown to be refused.

The loop in the existing test makes one comparison on a loaded sample: `s->len` against `c.frames`, with a null sample counting as 0. The comment above it says that the length compares directly whatever the channels and bits. That is convenient for the table, but it also means that the table says nothing about the channels and bits that Allegro ends up with, nor about the rate.

Take the default voice as an example: 22050 frames a second, 16-bit mono, 200 bytes of samples. It must give 100 frames. If the loader handed back a sample with `freq` set to 11025, the length would still be 100 and the comparison would pass, while the voice would play at half speed. An 8-bit stereo sample made from the same 200 bytes would also have 100 frames, so mixing up those two formats is equally invisible.

The sound has a second blind spot, this time in the test data. `samples` fills the data chunk with the byte 0x40 throughout. Even if I compared the loaded samples with the input, a reader that lost the first frame and repeated the last, or swapped the two channels, would produce the same values. So the data has to vary before a comparison of the sound means anything.

I therefore put the body of the data chunk in its own function, `sound`, where each byte is its index modulo 251. Within 200 bytes no value repeats, so a shift or a swap shows. The lengths stay exactly what they were, and the check is described in terms of chunks, format and length, so the verdicts on the existing cases should not depend on the values. Keeping the body separate from the chunk also gives the new test something to compare against.

The comparison cannot be a plain copy of memory for every format. Allegro keeps all sample data unsigned, while a WAV file holds 8-bit samples unsigned and 16-bit samples signed. With the new data, the first 16-bit sample has the bytes 00 01, which is 0x0100, and Allegro holds it as 0x8100. `sound_of` flips the top bit back and writes the low byte first through `put_little`, so it yields 00 01 again. For 8-bit samples it copies the bytes as they are.

I convert the loaded sample back to file bytes instead of converting the expected bytes forward. That way the expected value is simply `sound(200)` for all four combinations of channels and bits, and a failure prints bytes in the order in which the file holds them. `sound_of` takes its count from the sample's own `len` and `stereo`, so it stays inside the sample's buffer even when the length is wrong. A wrong length then shows as vectors of different sizes, which is why the new test needs no separate frame count.

I considered adding the rate, bits and channels as columns of the existing table. Most of its rows are refusals, which have no loaded format, so they would carry meaningless values or leave members without an initializer. A separate test that loops over the formats covers more combinations with less text, and the table keeps its job of deciding what passes and what is refused.

The loops take 1 and 2 channels, 8 and 16 bits, and the rates 4000, 11025, 22050 and 48000. The outer two rates are the limits declared as `LOWEST_VOICE_RATE` and `HIGHEST_VOICE_RATE`. I write them as literals, as the table does with its rates, so that a change of either limit has to be made knowingly in the test too. A body of 200 bytes is a whole number of frames in each format: 200 frames for 8-bit mono, 100 for the two middle cases, and 50 for 16-bit stereo. Even at 4000 frames a second, the longest of these lasts a twentieth of a second, far below the limit of four seconds.

Each format is tried in three layouts, because the layout decides where the reader starts to take samples. The first is the plain one with a 16-byte format. The second has a format of 18 bytes, which the check allows since it asks for at least 16. If the two extra bytes were not skipped, the walk would look for the next chunk name in the wrong place. To build it, `format` gets a last parameter, `extra`, which is empty by default, so a call without it still makes the same 16-byte body.

The third layout puts a `LIST` chunk of 11 bytes between the format and the samples. The reader does not skip padding, so the `data` chunk has to follow the odd body at once. If a pad byte were skipped there, the first letter of `data` would be lost and the samples would not be found.

At the edges of the rate range, the table refuses 0 and 96000, which are both far from the limits. A check that let 3999 or 48001 through would pass those rows. I add both values as refusals, each with an expected frame count of 0, so `wav_is_sound` has to return false and `load_wav_object` has to return null. Together with 4000 and 48000 loading in the new test, this fixes both ends of the range exactly.

Failures need to say which combination went wrong, since 48 voices go through the same few expectations. A `SCOPED_TRACE` with the layout, channels, bits and rate covers all of them, including the fatal ones. The null check is an `ASSERT_NE`, because everything after it dereferences the sample. The later expectations are not fatal, so `destroy_sample` still runs when one of them fails.

The rest is wording. The comment on `format` has to say that the 16 bytes may be followed by more, and the comment in the existing loop should point to where the other properties are compared. The opening comment should mention the loaded result as well. Nothing outside the tests changes: the new expectations follow from what the check promises and from how Allegro stores samples, so they should hold with the loader as it stands.

@@ -1,5 +1,5 @@
 // Voices reach Allegro's WAV reader only when their chunks, format and length are what the reader
-// takes them for, and they are short.
+// takes them for, and they are short. Those that do load with the format and the sound they hold.
 #include "data/datafile_object.h"
 #include "data/wav_check.h"
 
@@ -35,9 +35,9 @@
 // Claims the true length. No pad byte follows an odd body; a case that needs one adds it itself.
 bytes chunk(const char *name, const bytes &body) { return chunk(name, body, uint32_t(body.size())); }
 
-// The body is 16 bytes, with the byte rate and frame size derived from the other fields: the
-// defaults give 2 bytes a frame and 44100 bytes a second.
-bytes format(int channels = 1, uint32_t rate = 22050, int bits = 16, int kind = 1)
+// The body is 16 bytes, then those of extra, with the byte rate and frame size derived from the
+// other fields: the defaults give 2 bytes a frame and 44100 bytes a second, and nothing extra.
+bytes format(int channels = 1, uint32_t rate = 22050, int bits = 16, int kind = 1, const bytes &extra = {})
 {
     bytes out;
     put_little(out, uint32_t(kind), 2);
@@ -46,11 +46,21 @@
     put_little(out, rate * uint32_t(channels * bits / 8), 4);
     put_little(out, uint32_t(channels * bits / 8), 2);
     put_little(out, uint32_t(bits), 2);
-    return chunk("fmt ", out);
+    return chunk("fmt ", out + extra);
+}
+
+// The body of a data chunk. No value comes twice within 251 bytes, so a sample that is lost,
+// repeated or swapped with another shows.
+bytes sound(size_t count)
+{
+    bytes out;
+    for (size_t i = 0; i < count; i++)
+        out.push_back(uint8_t(i % 251));
+    return out;
 }
 
 // count is in bytes, not frames: 200 bytes are 100 frames of 16-bit mono.
-bytes samples(size_t count) { return chunk("data", bytes(count, 0x40)); }
+bytes samples(size_t count) { return chunk("data", sound(count)); }
 
 // The RIFF length leaves out its own 8-byte header but counts the four letters of WAVE, hence the
 // + 4.
@@ -59,6 +69,21 @@
     bytes out = {'R', 'I', 'F', 'F'};
     put_little(out, uint32_t(chunks.size() + 4), 4);
     return out + bytes{'W', 'A', 'V', 'E'} + chunks;
+}
+
+// What s holds, as the body of a data chunk. Allegro keeps all samples unsigned, but a WAV holds
+// 16-bit ones signed, so their top bit is flipped back; 8-bit ones are unsigned in both.
+bytes sound_of(const SAMPLE &s)
+{
+    const size_t count = size_t(s.len) * (s.stereo ? 2 : 1);
+    bytes out;
+    for (size_t i = 0; i < count; i++) {
+        if (s.bits == 16)
+            put_little(out, static_cast<const uint16_t *>(s.data)[i] ^ 0x8000u, 2);
+        else
+            out.push_back(static_cast<const uint8_t *>(s.data)[i]);
+    }
+    return out;
 }
 
 TEST(WavCheck, PassesOnlyOneShortWholeVoiceAndLoadsItAsChecked)
@@ -91,6 +116,8 @@
         {"three channels", riff(format(3) + samples(600)), 0},
         {"24 bits", riff(format(1, 22050, 24) + samples(300)), 0},
         {"a rate of 0", riff(format(1, 0) + samples(200)), 0},
+        {"a rate of 3999", riff(format(1, 3999) + samples(200)), 0},
+        {"a rate of 48001", riff(format(1, 48001) + samples(200)), 0},
         {"a rate of 96000", riff(format(1, 96000) + samples(200)), 0},
         {"no frames", riff(format() + samples(0)), 0},
         {"half a frame", riff(format() + samples(201)), 0},
@@ -112,11 +139,51 @@
         ASSERT_TRUE(write_bytes(path, datafile_holding("g1.wav", "DATA", c.wav)));
         SAMPLE *s = load_wav_object((path + "#g1.wav").c_str());
         // A refused voice gives a null sample and counts as 0. Allegro's len is in frames, so it
-        // compares directly, whatever the channels and bits.
+        // compares directly, whatever the channels and bits. The next test compares those, the rate
+        // and the sound.
         EXPECT_EQ(s ? int(s->len) : 0, c.frames) << c.what;
         if (s)
             destroy_sample(s);
     }
 }
 
+TEST(WavCheck, LoadsAVoiceWithTheFormatAndSoundItHolds)
+{
+    // Whole frames in every format below: from 200 of 8-bit mono down to 50 of 16-bit stereo.
+    const size_t count = 200;
+    const scratch_folder folder;
+    const std::string path = folder.file("voices.dat");
+    for (const int channels : {1, 2}) {
+        for (const int bits : {8, 16}) {
+            // The lowest and the highest rate that pass, and two between them.
+            for (const int rate : {4000, 11025, 22050, 48000}) {
+                const bytes fmt = format(channels, uint32_t(rate), bits);
+                const bytes longer = format(channels, uint32_t(rate), bits, 1, bytes{0, 0});
+                const struct {
+                    const char *what;
+                    bytes wav;
+                } layouts[] = {
+                    {"a format of 16 bytes", riff(fmt + samples(count))},
+                    {"a format of 18 bytes", riff(longer + samples(count))},
+                    // The reader skips no pad byte, so the data chunk follows the odd body at once.
+                    {"an odd chunk before the samples", riff(fmt + chunk("LIST", bytes(11, 'i')) + samples(count))},
+                };
+                for (const auto &l : layouts) {
+                    SCOPED_TRACE(testing::Message() << l.what << ", channels: " << channels << ", bits: " << bits
+                                                    << ", rate: " << rate);
+                    EXPECT_TRUE(wav_is_sound(l.wav.data(), l.wav.size()));
+                    ASSERT_TRUE(write_bytes(path, datafile_holding("g1.wav", "DATA", l.wav)));
+                    SAMPLE *s = load_wav_object((path + "#g1.wav").c_str());
+                    ASSERT_NE(s, nullptr);
+                    EXPECT_EQ(s->freq, rate);
+                    EXPECT_EQ(s->bits, bits);
+                    EXPECT_EQ(s->stereo != 0, channels == 2);
+                    EXPECT_EQ(sound_of(*s), sound(count));
+                    destroy_sample(s);
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
